The rebinding tests for the play actions look only at the action that was moved, the one it displaced and a count of distinct names. A rebind that also shuffled unrelated actions, or touched the other device, would still pass. Nothing checks that a player's choices, or a reset to the defaults, are still there after the store is closed and opened again, although keeping choices across runs is the reason they are stored. Make the tests compare all bindings of both devices around each successful rebind case, and cover choices and resets across a reopened store.

RebindingStoresTheChoiceAndSwapsAClash runs three cases. After each one it asks boundTo for the action that moved, asks again for the displaced action if there is one, and then checks that everyBinding still has as many names as there are actions. Those checks show that the requested swap happened and that no name is shared. They do not show that the other actions kept the names they had.

The distinct count is weaker than it looks, because a set of names forgets which action owns which name. Take the case where Attack gets R and Run gets F. If the same call also exchanged the bindings of Pick and Photo, boundTo would still give R for Attack and F for Run, and the set would still have its full size, so the present checks would pass. The other device has the same gap: the loop reads only c.device, so a keyboard rebind that altered a pad binding would go unnoticed as well.

The second gap is persistence. PlayBindings promises that a choice is kept in the store so that it holds across runs, but the present tests read every choice back through the store object that received it. PrefsStore serves reads from memory, so a value that never reached the file would look the same as one that did. ResetBringsBackEveryDefault has this limit too: it shows the defaults in memory and says nothing about what the next run finds.

For the first gap I want a snapshot that keeps the owner of each name. A map from action to bound name does that, and layoutOf fills it by walking PlayBindings::actions, much as everyBinding does. I keep everyBinding and its count, because the count states the no-duplicates rule directly and does not depend on what the layout was before the call. The map answers a different question, namely whether exactly the intended entries changed.

In the rebinding loop I take the layout of c.device before the call, write the case's own outcome into that copy and compare it with the layout after the call. For Attack and R, the expected map is the previous one with Attack set to R and Run set to F. Jump stays at Space, because the case before it put it there. With the imagined exchange of Pick and Photo, the comparison now fails, and the printed maps show which entries differ. The layout of the other device is read before the call too and has to be identical afterwards.

These comparisons take over from the two direct boundTo checks without loosening them, since the expected map contains both c.action with c.name and c.displaced with c.displacedGets. Building the expectation from the previous layout, and not from the defaults, matters because the cases run one after the other on the same store. The alternative is a complete literal layout for each case, but that would repeat many names that have nothing to do with the swap being tested.

For persistence, the fixture needs a way to end one run and begin the next. Closing has to come first: the PrefsStore destructor commits pending writes, and the folder's lock is held for as long as the store lives. So the helper detaches the store from Prefs, destroys it, opens the same folder again and attaches the new store. The base fixture already owns the folder, the diagnostics stream and the store pointer, so nothing outside this file has to change. Calling commit and reading again would be shorter, but those reads would still come from the same object's memory.

The reopening test should use a less simple sequence than a single trade. Attack takes R from Run, and then Jump takes R from Attack. Starting from J for Jump, F for Attack and R for Run, the first call leaves Attack on R and Run on F. The second leaves Jump on R and hands Attack the J that Jump had. This also pins down that a swap hands over the current key and not a default: giving the displaced Attack its own default F would collide with Run. On the pad, Skill1 takes south and Jump gets leftshoulder, so both devices have something to carry over.

The reset test needs one extra step to prove anything about the file. If the rebinds and the reset were all pending at the same time, the file would never have held the old choices, and a reset that failed to be stored could be hidden. I therefore reopen the store after the rebinds, so that the choices are on disk, then reset, check the defaults as today, and reopen once more. The final comparison uses the layouts that the existing loop has just checked against defaultFor.

One limit remains deliberate. These tests cover an orderly close, where the destructor commits, and not the commit at the end of each frame or a process that is killed. Those are properties of the engine and the store, and probably belong with their own tests. What belongs here is that rebind and resetToDefaults leave the right bindings in the store, that those bindings are read back after reopening, and that a rebind moves nothing beyond the swap.

@@ -1,12 +1,14 @@
 /*
  * Checks that the actions have distinct keys and pad buttons, that a rebind keeps them distinct by
- * swapping, and that choices are stored per device. A name the device does not know is refused, or
- * replaced by the default when it is found in the store.
+ * swapping and moves nothing else, and that choices are stored per device and hold when the store is
+ * closed and opened again. A name the device does not know is refused, or replaced by the default
+ * when it is found in the store.
  */
 #include "game/state/PlayBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +21,27 @@
 
 using Device = PlayBindings::Device;
 
-class PlayBindingsTest : public StoreFixture {};
+class PlayBindingsTest : public StoreFixture {
+protected:
+    // Ends one run and begins the next on the same folder. The old store goes first: closing it
+    // commits what is pending and lets go of the folder's lock.
+    void reopenStore() {
+        Prefs::use(nullptr);
+        store.reset();
+        store = PrefsStore::open(folder.path(), diagnostics);
+        Prefs::use(store.get());
+    }
+};
+
+// Every action with the name it is bound to, so a comparison also shows an action that moved
+// without being asked to.
+using Layout = std::map<std::string_view, std::string>;
+
+Layout layoutOf(Device device) {
+    Layout layout;
+    for (std::string_view action : PlayBindings::actions) layout[action] = PlayBindings::boundTo(device, action);
+    return layout;
+}
 
 // A set drops duplicates, so its size equals the number of actions only when no two of them share
 // a name.
@@ -50,11 +72,15 @@
     for (const Case& c :
          {Case{Device::Keyboard, "Jump", "Space", nullptr, nullptr}, Case{Device::Keyboard, "Attack", "R", "Run", "F"},
           Case{Device::Pad, "Skill1", "south", "Jump", "leftshoulder"}}) {
+        const Device other = c.device == Device::Keyboard ? Device::Pad : Device::Keyboard;
+        const Layout untouched = layoutOf(other);
+        // The cases build on each other, so the expectation starts from the layout before this one.
+        Layout expected = layoutOf(c.device);
+        expected[c.action] = c.name;
+        if (c.displaced) expected[c.displaced] = c.displacedGets;
         ASSERT_TRUE(PlayBindings::rebind(c.device, c.action, c.name)) << c.action;
-        EXPECT_EQ(PlayBindings::boundTo(c.device, c.action), c.name);
-        if (c.displaced) {
-            EXPECT_EQ(PlayBindings::boundTo(c.device, c.displaced), c.displacedGets) << c.action;
-        }
+        EXPECT_EQ(layoutOf(c.device), expected) << c.action;
+        EXPECT_EQ(layoutOf(other), untouched) << c.action;
         EXPECT_EQ(everyBinding(c.device).size(), PlayBindings::actions.size()) << "no key does two things";
     }
     EXPECT_EQ(Prefs::getString(keyBindingKey("Jump")), "Space");
@@ -75,15 +101,40 @@
     EXPECT_EQ(PlayBindings::boundTo(Device::Keyboard, "Run"), "R");
 }
 
+TEST_F(PlayBindingsTest, ChoicesHoldWhenTheStoreIsReopened) {
+    Layout keys = layoutOf(Device::Keyboard);
+    Layout buttons = layoutOf(Device::Pad);
+    // Attack takes R from Run, then Jump takes it from Attack. Each swap hands over the key held at
+    // that moment, so Attack ends on Jump's J and Run keeps Attack's former F.
+    ASSERT_TRUE(PlayBindings::rebind(Device::Keyboard, "Attack", "R"));
+    ASSERT_TRUE(PlayBindings::rebind(Device::Keyboard, "Jump", "R"));
+    ASSERT_TRUE(PlayBindings::rebind(Device::Pad, "Skill1", "south"));
+    keys["Jump"] = "R";
+    keys["Attack"] = "J";
+    keys["Run"] = "F";
+    buttons["Skill1"] = "south";
+    buttons["Jump"] = "leftshoulder";
+    reopenStore();
+    EXPECT_EQ(layoutOf(Device::Keyboard), keys);
+    EXPECT_EQ(layoutOf(Device::Pad), buttons);
+}
+
 TEST_F(PlayBindingsTest, ResetBringsBackEveryDefault) {
     // F is Attack's default, so this rebind moves Attack as well and the reset has to restore
     // both. The next one does the same job for the pad.
     PlayBindings::rebind(Device::Keyboard, "Jump", "F");
     PlayBindings::rebind(Device::Pad, "Pause", "back");
+    // Reopened here so that the file holds the choices and the reset has to replace them there too.
+    reopenStore();
     PlayBindings::resetToDefaults();
     for (Device device : {Device::Keyboard, Device::Pad})
         for (std::string_view action : PlayBindings::actions)
             EXPECT_EQ(PlayBindings::boundTo(device, action), PlayBindings::defaultFor(device, action)) << action;
+    const Layout keys = layoutOf(Device::Keyboard);
+    const Layout buttons = layoutOf(Device::Pad);
+    reopenStore();
+    EXPECT_EQ(layoutOf(Device::Keyboard), keys);
+    EXPECT_EQ(layoutOf(Device::Pad), buttons);
 }
 
 }  // namespace
